The cross-promotion controller can be started only once. After `Dispose`, a later `Initialize` returns at once, so the ads no longer hear the views and no list or language change reaches them. Calling `Set` on a running controller is also unsafe: it overwrites the presenter slots and leaves the controller listening to the old services.

`Initialize` should resume a disposed controller with the current lists and language. `Set` should work at any time, with a running controller moving over to the new services. Pointers handed out by the properties must stay valid, and the banner pause stays the one given before the first start.

`Initialize` uses `_banner` for two different questions: whether the objects are built, and whether the controller is running. These have the same answer until `Dispose` runs. `Dispose` clears `_unsubscribe` and releases the ads, but it deliberately keeps the objects, because pointers from the properties must hold until the controller is destroyed. From then on `_banner` is still set, so every later `Initialize` returns on its first statement and the controller stays stopped for good, without any message.

`Set` has a related problem, and its own comment admits it. It assigns the whole struct, presenter pointers included, so calling it after `Initialize` replaces the three slots with whatever the caller's struct holds. A caller normally has no presenters to put there, so the slots probably become null. The ads and icons hold a reference to `_services`, so they see those empty slots immediately. Meanwhile the handlers remain attached to the previous data holder and localization controller, and the ads still listen to the previous views.

Both problems come from the lack of a proper stop and start, so I solve them together. Once `Dispose` followed by `Initialize` is a real restart, replacing the services of a running controller is simply a stop, a swap and a start. I prefer that to moving each subscription by hand inside `Set`, which would repeat the attach and detach logic in a second place.

The first step is to separate "built" from "running". The header does not change, so I need a marker among the existing members. `_banner` keeps answering whether the objects are built. For "running" I use `_unsubscribe`, but today that list can be empty on a started controller that has neither a data holder nor a localization controller. I therefore make the release of the ads an undo step of its own, registered on every start. A non-empty list then always means running, and an empty one means not started or stopped.

That step has to run last. The present `Dispose` removes the handlers before it releases the ads, so that no update can refresh a released ad. If the release is the first step registered and `Dispose` walks the list from newest to oldest, the same order results. `ReleaseAds` is then reached only through a step that `Initialize` registers after building both sources, so its test on `_backFill` is no longer needed. `Dispose` before any `Initialize` finds an empty list and does nothing, and a second `Dispose` in a row no longer releases the ads again.

Rebuilding everything on a restart would be shorter, because `Dispose` could reset the pointers and `Initialize` could stay as it is. I reject it because the mediation's zones reach the ads through the controller's properties and may keep those pointers. Destroying the presenters and ads on `Dispose` would break the promise its comment makes. So the construction goes under `if (!_banner)`, and only the listening and refreshing repeat on each start.

Grouping the construction moves the icon controllers ahead of the ads' `Init` calls and the first refreshes. `BigIconController` only stores its references and the pause pointer, and it still comes after `*_icon`, which it refers to. I expect the `IconController` constructor to be equally indifferent to the ads' state, but that should be checked. `RefreshIcon` still runs after the icon exists, so the first start ends with the same three refreshes in the same order.

Take a controller that is started, disposed while the language is "en", and started again after the language has become "de". Under the present lines the second `Initialize` sees a non-null `_banner` and returns: `_unsubscribe` stays empty, no ad is initialised, and the entries stay those picked for "en". Under the new lines the empty list lets the call through, the build block is skipped, the six ads get `Init`, and the three refreshes read the current lists for "de". If a list has no entry for "de" and no default, its controller's refresh changes nothing and the earlier entry remains, exactly as on a live language change.

Now take `Set(s)` on a running controller, where `s` names a different data holder and its slots are null. At present slots 0, 1 and 2 become null, and an update of the new holder triggers no refresh. With the change, `Set` notes that the controller is running and calls `Dispose` while `_services` still holds the old services, so the undo steps work on the objects they were registered with. It then copies the three slots into the new struct, stores it, and calls `Initialize`, which attaches to the new services and refreshes from them.

This order places one demand on callers: the services being replaced must still be alive when `Set` is called, which I state in its comment. A controller that is not running is not started by `Set`; only its services change, and its presenter slots survive if it has been built. Passing the controller's own `Services()` back to `Set` is also safe, because the argument is copied before `_services` is assigned.

The banner pause needs separate treatment. `BigIconController` takes the pointer in its constructor and has no way to exchange it, and building a new one would invalidate the pointer that `BigIcon()` has given out. So the pause counts only until the objects are built, and `Set` ignores it afterwards. This also suits the default argument: a later `Set(s)` without a pause does not suggest that the existing one has been dropped.

An ad that is on screen during a stop or a swap is a remaining edge case. Its hide event arrives while the ad is not listening, or comes from views it no longer follows, so `OnHide` is probably not raised for it. The present `Dispose` already has that effect, and callers should do the swap between shows. I also rely on `AbstractCrosspromoAd::Init` working after `Release`; the header describes the two as starting and stopping to listen, so that is probably the case, but it deserves a test.

Tests should pin down four things. After `Dispose` and `Initialize`, the property pointers are unchanged and a new list reaches the ads. A second `Initialize` while running does not subscribe twice. After `Set` on a running controller, `Services().presenters` still holds the three presenters, the new holder's updates arrive and the old holder's do not. Finally, `Set` on a disposed controller attaches nothing until the next `Initialize`. The ordinary sequence of `Set`, `Initialize` and `Dispose` should behave as it does today.

@@ -2,8 +2,9 @@
  * Wires the cross-promotion together around one shared services struct. Inject or Set fills it;
  * Initialize adds the presenters to it and builds the back-fill ads, the featured ads and the
  * icons on top. From then on a holder event or a language change calls a Refresh method, which
- * reads the current list and language and hands them to the matching controller. Set has to come
- * before Initialize, and Dispose ends the flow by undoing the subscriptions and releasing the ads.
+ * reads the current list and language and hands them to the matching controller. Dispose stops the
+ * flow by undoing the subscriptions and releasing the ads; a later Initialize resumes it with the
+ * same objects. Set may come at any time: a running controller moves over to the new services.
  */
 #include "content/crosspromo/CrosspromoController.h"
 
@@ -33,47 +34,64 @@
   Set(s, c.TryResolve<Advertisment::IAdvertismentBannerPause>());
 }
 
-// Replaces the whole struct, presenter pointers included, so a call after Initialize would
-// overwrite the ones stored there. The icon ads keep a reference to `_services`, not a copy, and
-// see whatever it holds at the time.
+// Replaces every service but, once they are built, not the presenters: those belong to this
+// controller. The ads and icons keep a reference to `_services`, not a copy, and see whatever it
+// holds at the time. A running controller is stopped on the old services, which must still be alive,
+// and started on the new ones; one that is not running stays so.
 void CrosspromoController::Set(const CrosspromoServices& services,
                                Advertisment::IAdvertismentBannerPause* bannerPause) {
-  _services = services;
-  _bannerPause = bannerPause;
+  const bool running = !_unsubscribe.empty();
+  if (running) Dispose();
+  CrosspromoServices next = services;
+  if (_banner) {
+    for (int i = 0; i < 3; ++i) next.presenters[i] = _services.presenters[i];
+  } else {
+    // The big icon keeps the pause it is built with, so a later one would reach nobody.
+    _bannerPause = bannerPause;
+  }
+  _services = next;
+  if (running) Initialize();
 }
 
 void CrosspromoController::Initialize() {
-  // The banner presenter doubles as the mark that everything is built: a second run would replace
-  // objects whose raw pointers are in use and subscribe twice.
-  if (_banner) return;
-  _banner = std::make_unique<CrosspromoBanner>(_services);
-  _interstitial = std::make_unique<CrosspromoInterstitial>(_services);
-  _rewarded = std::make_unique<CrosspromoRewarded>(_services);
-  // The slots do not own the presenters. They are filled before the ads are built and initialised,
-  // so the services passed to the ads already carry them.
-  _services.presenters[0] = _banner.get();
-  _services.presenters[1] = _interstitial.get();
-  _services.presenters[2] = _rewarded.get();
+  // Every start puts the release of the ads into `_unsubscribe` and Dispose empties it, so a list
+  // with anything in it marks a running controller; a second run would subscribe twice.
+  if (!_unsubscribe.empty()) return;
+  // The banner presenter doubles as the mark that everything is built. A restart keeps the objects,
+  // because their raw pointers are in use.
+  if (!_banner) {
+    _banner = std::make_unique<CrosspromoBanner>(_services);
+    _interstitial = std::make_unique<CrosspromoInterstitial>(_services);
+    _rewarded = std::make_unique<CrosspromoRewarded>(_services);
+    // The slots do not own the presenters. They are filled before the ads are built and initialised,
+    // so the services passed to the ads already carry them.
+    _services.presenters[0] = _banner.get();
+    _services.presenters[1] = _interstitial.get();
+    _services.presenters[2] = _rewarded.get();
 
-  _backFill = std::make_unique<BackFillController>(std::make_unique<BackFillBanner>(_services),
-                                                   std::make_unique<BackFillInterstitial>(_services),
-                                                   std::make_unique<BackFillRewarded>(_services));
-  _featured = std::make_unique<FeaturedController>(std::make_unique<FeaturedBanner>(_services),
-                                                   std::make_unique<FeaturedInterstitial>(_services),
-                                                   std::make_unique<FeaturedRewarded>(_services));
+    _backFill = std::make_unique<BackFillController>(std::make_unique<BackFillBanner>(_services),
+                                                     std::make_unique<BackFillInterstitial>(_services),
+                                                     std::make_unique<BackFillRewarded>(_services));
+    _featured = std::make_unique<FeaturedController>(std::make_unique<FeaturedBanner>(_services),
+                                                     std::make_unique<FeaturedInterstitial>(_services),
+                                                     std::make_unique<FeaturedRewarded>(_services));
+    _icon = std::make_unique<Icon::IconController>(_services);
+    // Keeps references to `_services` and `*_icon`, so the icon controller has to exist first and be
+    // destroyed last; the member order in the header sees to that.
+    _bigIcon = std::make_unique<Icon::BigIconController>(_services, *_icon, _bannerPause);
+  }
+
+  // The first step in, so Dispose runs it last.
+  _unsubscribe.push_back([this] { ReleaseAds(); });
   for (AbstractCrosspromoAd* ad : std::initializer_list<AbstractCrosspromoAd*>{
            &_backFill->Banner(), &_backFill->Interstitial(), &_backFill->Rewarded(), &_featured->Banner(),
            &_featured->Interstitial(), &_featured->Rewarded()})
     ad->Init();
-  // Covers lists that arrived before the handlers below are attached; with no data yet, these
-  // calls do nothing.
+  // Covers lists and language changes that came before the handlers below are attached, also while
+  // the controller was stopped; with no data yet, these calls do nothing.
   RefreshBackFill();
   RefreshFeatured();
-  _icon = std::make_unique<Icon::IconController>(_services);
   RefreshIcon();
-  // Keeps references to `_services` and `*_icon`, so the icon controller has to exist first and be
-  // destroyed last; the member order in the header sees to that.
-  _bigIcon = std::make_unique<Icon::BigIconController>(_services, *_icon, _bannerPause);
 
   if (ZlkDataHolder* holder = _services.zlkDataHolder) {
     auto b = holder->OnCrosspromoBackFillDataUpdated.Add([this] { RefreshBackFill(); });
@@ -102,8 +120,7 @@
 }
 
 void CrosspromoController::ReleaseAds() {
-  // Initialize creates `_featured` right after `_backFill`, so this one test covers both.
-  if (!_backFill) return;
+  // Runs only as an undo step of Initialize, which has built both sources by then.
   for (AbstractCrosspromoAd* ad : std::initializer_list<AbstractCrosspromoAd*>{
            &_backFill->Banner(), &_backFill->Interstitial(), &_backFill->Rewarded(), &_featured->Banner(),
            &_featured->Interstitial(), &_featured->Rewarded()})
@@ -111,11 +128,12 @@
 }
 
 void CrosspromoController::Dispose() {
-  // Handlers go first, so no update can refresh an ad after its release. The objects stay, and
-  // pointers from the properties hold until the controller is destroyed.
-  for (auto& undo : _unsubscribe) undo();
+  // Newest step first: the handlers go before the ads, so no update can refresh an ad after its
+  // release. The objects stay, and pointers from the properties hold until the controller is
+  // destroyed.
+  for (auto undo = _unsubscribe.rbegin(); undo != _unsubscribe.rend(); ++undo) (*undo)();
+  // The empty list lets Initialize start the controller again.
   _unsubscribe.clear();
-  ReleaseAds();
 }
 
 void CrosspromoController::RefreshBackFill() {
